When a check on the kernel's call log fails in the shared load, save and probe helpers, the message gives a bare number or count. It does not say which logged call was wrong, what its other arguments were, or what was called around it. A leak report likewise gives three counts only. Failure messages about logged calls should show the call readably, those about totals and leaks should show the surrounding log at a bounded length, and failed callback checks should say when the callback ran. What passes or fails must stay the same.

The load and save helpers walk the kernel's call log and compare fields of each `KctlCall` with what the plugin should have passed. The comparisons are right, but most carry no message at all. When one fails, GoogleTest prints the two expressions and their values, and the reader gets numbers without the call they came from.

Take a save that opens its output with flags 0 where `KRN_OPEN_READWRITE_CREATE` is expected. Today the failure says that `open.arguments[1]` is 0 and the expected value is 258. The file name's address and the permission that went with it are absent, and if the log held two opens, nothing would say which one failed. With a description of the call attached, the same failure also reads something like `krnOpen(0x5f10, 0x0, 0x80)`. Those are the service and its three arguments in order, with the flags in the base in which the API header writes them.

The checks on totals are worse off. `kernelIsClean` reports, for example, "1 live block(s), 0 open handle(s), 0 block(s) written past their ends". That tells me there is a leak, but not what the plugin did before it. The check that every block is freed compares two counts, and the probe's check that nothing is allocated compares two live block numbers. For these no single call is at fault, so the useful thing to print is the log itself.

I therefore want two pieces: one that turns a logged call into text, and one that prints a stretch of the log using the first. Both belong in an anonymous namespace in this file, since only the helpers here use them. No test needs to call them, so the shared header can stay as it is.

For the call text I prefer a small table with one entry per service, giving the name and one letter per argument. A `switch` with a format for each of the eleven services would repeat the same joining code many times. The letters separate addresses and flags, which read best in hexadecimal, from counts, offsets and stream numbers, which read best in decimal. A third letter stands for the source name, which the log keeps apart from the numeric arguments. It always comes last, so the position of a letter still matches the index into `arguments`.

The table has to stay complete as services are added. A `static_assert` against `KCTL_SERVICE_COUNT` catches a missing entry at compile time. Looking the entry up by its `service` field, not by its position, means that reordering the enumeration cannot attach a wrong name. A service number without an entry still gives a short text with the number, because a failure message must not itself go wrong.

The source name needs a conversion, because it is UTF-16. `fioUtf16ToUtf8` is declared in `text.h`, which the file already includes, and it returns an empty string for malformed input. In that case the text shows empty quotes, which is acceptable, because the comparison above it still prints the actual value. For the memory services I always print the quotes, so that an empty name is noticeable and not silently dropped.

For the log the question is length. A load reads row by row, so a tall image can fill the log, which keeps the first 512 calls since a reset. Printing all of that would bury the failure. Printing only the last calls would probably hide the open and the allocation, and printing only the first would hide the free and the close. So I show sixteen from each end and state how many lie between. A log of 40 calls shows numbers 0 to 15, says that 8 are left out, and goes on with 24 to 39. A log of exactly 32 calls is shown whole.

The log's text begins with a newline, so it can follow an existing message such as "the probe allocates nothing" without running into it. When nothing is logged from the requested number on, it says so plainly, because an empty list is itself a clue. For the probe the list starts at `first`, which is taken after the test's own open, so that open does not appear among the probe's calls.

Putting the log into `kernelIsClean` itself, and not only at its use in the load helper, helps the tests that call it directly, as the regression tests do. One caution belongs beside it. Live and corrupt block counts survive a kernel reset, while the log does not, so the call at fault can be older than anything shown. A comment there keeps a reader from blaming the wrong operation.

The callbacks are not in the kernel's log, but their records carry a sequence number. Adding it to the failed row, prepare and cleanup checks ties them to the numbered lines of the log. The row checks also name the row index, since a load makes one callback per row and the four comparisons today look the same for each of them.

I considered `SCOPED_TRACE` in each loop, which would need only one statement per loop. It builds its text on every iteration, though, including when nothing fails, and the fault sweeps probably run these helpers many times. A message streamed after an `EXPECT_` macro is evaluated only when the check fails. Passing runs therefore never build a description or walk the log again for one.

No comparison changes: the expected values, the conditions and the order of the checks stay as they are. The existing phrases stay at the start of their messages, so "the palette's count", "to top-down" and "allocation 0" are still found by anyone who searches for them. What changes for a reader is only that a failing message is longer. In the allocation loop of the save I bind the element to a reference, purely to keep the lines short.

There is nothing here that a passing run can show, so the place to look is a deliberately broken expectation. A wrong expected flag should print the `krnOpen` text, and a wrong total should print the numbered log. The boundary to pin down is 32 against 33 calls: 32 are printed in full, while 33 print 32 lines and the note that 1 is left out. The existing tests should pass exactly as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #if defined(_WIN32)
 #include <process.h>
@@ -139,13 +140,96 @@
 Bytes minimalWbmp(uint32_t width, uint32_t height, uint8_t fill) { return wbmpWith(width, height, 1, fill); }
 Bytes savedWbmp(uint32_t width, uint32_t height, uint8_t fill) { return wbmpWith(width, height, 2, fill); }
 
+namespace {
+
+// How a failure message shows the calls of one service: its name, then a letter for each argument,
+// 'x' for an address or flags (hexadecimal), 'd' for a number (decimal) and 's' for the source
+// name, which the log keeps apart from the others and which always comes last.
+struct ServiceForm {
+  KctlService service;
+  const char* name;
+  const char* arguments;
+};
+const ServiceForm kServiceForms[] = {
+    {KCTL_OPEN, "krnOpen", "xxx"},
+    {KCTL_CLOSE, "krnClose", "d"},
+    {KCTL_READ, "krnRead", "dxd"},
+    {KCTL_WRITE, "krnWrite", "dxd"},
+    {KCTL_SEEK, "krnSeek", "ddd"},
+    {KCTL_ALLOC, "krnAlloc", "ddds"},
+    {KCTL_FREE, "krnFree", "xds"},
+    {KCTL_REALLOC, "krnRealloc", "xdds"},
+    {KCTL_SET_COLORS, "krnSetColors", "xxd"},
+    {KCTL_CHANGE_ORIENTATION, "krnChangeOrientation", "dxdd"},
+    {KCTL_LOAD_NOTIFY, "krnLoadNotify", "x"},
+};
+static_assert(sizeof(kServiceForms) / sizeof(kServiceForms[0]) == static_cast<size_t>(KCTL_SERVICE_COUNT),
+              "one form for each counted service");
+
+// A logged call as it would stand in the source: krnOpen(0x5f10, 0x102, 0x80).
+std::string describeCall(const KctlCall& call) {
+  const ServiceForm* form = nullptr;
+  for (const ServiceForm& candidate : kServiceForms) {
+    if (candidate.service == call.service) form = &candidate;
+  }
+  if (form == nullptr) return "service " + std::to_string(call.service);
+  std::ostringstream text;
+  text << form->name << "(";
+  for (size_t i = 0; form->arguments[i] != '\0'; ++i) {
+    if (i > 0) text << ", ";
+    if (form->arguments[i] == 's') {
+      text << '"' << fioUtf16ToUtf8(call.source) << '"';
+    } else if (form->arguments[i] == 'x') {
+      text << "0x" << std::hex << call.arguments[i] << std::dec;
+    } else {
+      text << call.arguments[i];
+    }
+  }
+  text << ")";
+  return text.str();
+}
+
+// Ties a row callback to the numbered lines of callLog.
+std::string describeRowCall(const RowCall& call) {
+  return "row callback for row " + std::to_string(call.rowIndex) + " at sequence number " +
+         std::to_string(call.sequence);
+}
+
+// A load makes a call or more for every row, so a long log is shown by its two ends: the opening
+// and the allocation stand at one, the freeing and the closing at the other.
+const int32_t kShownAtEachEnd = 16;
+
+// The logged calls from sequence number first on, a numbered line each, to follow the message of
+// a check that concerns no single call. Calls beyond the log's own limit are not among them.
+std::string callLog(int32_t first = 0) {
+  KctlCall call;
+  int32_t end = first;
+  while (kctlCall(end, &call)) ++end;
+  if (end == first) return "\nno kernel call logged";
+  std::ostringstream text;
+  text << "\nkernel calls logged:";
+  for (int32_t i = first; i < end; ++i) {
+    if (i == first + kShownAtEachEnd && end - i > kShownAtEachEnd) {
+      const int32_t next = end - kShownAtEachEnd;
+      text << "\n  (" << next - i << " call(s) left out)";
+      i = next;
+    }
+    if (kctlCall(i, &call)) text << "\n  " << i << ": " << describeCall(call);
+  }
+  return text.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult kernelIsClean() {
   const int32_t blocks = kctlLiveBlocks();
   const int32_t handles = kctlOpenHandles();
   const int32_t corrupt = kctlCorruptBlocks();
   if (blocks == 0 && handles == 0 && corrupt == 0) return ::testing::AssertionSuccess();
+  // The block counts outlast a kernel reset and the log does not, so the call at fault can be
+  // older than those shown.
   return ::testing::AssertionFailure() << blocks << " live block(s), " << handles << " open handle(s), " << corrupt
-                                       << " block(s) written past their ends";
+                                       << " block(s) written past their ends" << callLog();
 }
 
 // Walks the log from sequence number first until kctlCall finds no further entry, keeping the
@@ -204,7 +288,7 @@
   // Collected before the position query below, which is itself a seek and must not appear among
   // the probe's.
   outcome.seeks = kernelSeeks(first);
-  EXPECT_EQ(kctlLiveBlocks(), blocks) << "the probe allocates nothing";
+  EXPECT_EQ(kctlLiveBlocks(), blocks) << "the probe allocates nothing" << callLog(first);
   // Seeking by 0 from the current position reports where the probe left the stream without moving
   // it.
   outcome.positionAfter = krnSeek(stream, 0, KRN_SEEK_CUR);
@@ -261,38 +345,39 @@
   // Looks at the first allocation only, which is enough as at most one is allowed below. Its
   // element size is 1, so the count is the size in bytes.
   if (kctlAllocation(0, &allocation)) {
-    EXPECT_EQ(std::u16string(allocation.source), u"wbmp");
-    EXPECT_EQ(allocation.size, 1u);
+    EXPECT_EQ(std::u16string(allocation.source), u"wbmp") << "the first allocation" << callLog();
+    EXPECT_EQ(allocation.size, 1u) << "the first allocation" << callLog();
     outcome.rowBufferBytes = allocation.count;
   }
-  EXPECT_LE(kctlCallCount(KCTL_ALLOC), 1);
+  EXPECT_LE(kctlCallCount(KCTL_ALLOC), 1) << callLog();
   // Stays false when nothing is freed.
   outcome.rowBufferCleared = false;
   for (const KctlCall& free : kernelCalls(KCTL_FREE)) {
-    EXPECT_EQ(std::u16string(free.source), u"wbmp");
+    EXPECT_EQ(std::u16string(free.source), u"wbmp") << describeCall(free);
     outcome.rowBufferCleared = free.blockZeroed != 0;
   }
   // A refused allocation is still counted as a call but leaves nothing to free: one refused call
   // means 1 allocation and 0 frees.
   const bool refused = host->kernel.fault.fault == KCTL_FAULT_ALLOC_NULL && host->kernel.faultFired;
-  EXPECT_EQ(kctlCallCount(KCTL_FREE), kctlCallCount(KCTL_ALLOC) - (refused ? 1 : 0)) << "every block had is freed";
+  EXPECT_EQ(kctlCallCount(KCTL_FREE), kctlCallCount(KCTL_ALLOC) - (refused ? 1 : 0))
+      << "every block had is freed" << callLog();
   for (const KctlCall& open : kernelCalls(KCTL_OPEN)) {
-    EXPECT_EQ(open.arguments[0], address(name.c_str()));
-    EXPECT_EQ(open.arguments[1], int64_t(KRN_OPEN_READ));
-    EXPECT_EQ(open.arguments[2], int64_t(KRN_PERM_READ));
+    EXPECT_EQ(open.arguments[0], address(name.c_str())) << describeCall(open);
+    EXPECT_EQ(open.arguments[1], int64_t(KRN_OPEN_READ)) << describeCall(open);
+    EXPECT_EQ(open.arguments[2], int64_t(KRN_PERM_READ)) << describeCall(open);
   }
   for (const KctlCall& colors : kernelCalls(KCTL_SET_COLORS)) {
-    EXPECT_EQ(colors.arguments[0], address(request.bitmap));
-    EXPECT_EQ(colors.arguments[2], 2) << "the palette's count";
+    EXPECT_EQ(colors.arguments[0], address(request.bitmap)) << describeCall(colors);
+    EXPECT_EQ(colors.arguments[2], 2) << "the palette's count in " << describeCall(colors);
   }
   // Checks the totals, not just this load's share, so the caller must not hold a stream or block
   // open across the call.
   EXPECT_TRUE(kernelIsClean());
   for (const RowCall& call : host->calls) {
-    EXPECT_EQ(call.context, host->context());
-    EXPECT_EQ(call.data, kLoadCallbackData);
-    EXPECT_EQ(call.rowCount, 1);
-    EXPECT_EQ(call.bitmap, request.bitmap);
+    EXPECT_EQ(call.context, host->context()) << describeRowCall(call);
+    EXPECT_EQ(call.data, kLoadCallbackData) << describeRowCall(call);
+    EXPECT_EQ(call.rowCount, 1) << describeRowCall(call);
+    EXPECT_EQ(call.bitmap, request.bitmap) << describeRowCall(call);
   }
   return outcome;
 }
@@ -309,28 +394,35 @@
   const int32_t first = host->kernel.resetKernel ? 0 : kctlSequence();
   const int32_t result = host->save(plugin().save);
   const SaveRequest& request = host->request;
-  for (const PrepareCall& prepare : host->prepares) EXPECT_EQ(prepare.bitmap, request.bitmap);
-  for (const CleanupCall& cleanup : host->cleanups) EXPECT_EQ(cleanup.bitmap, request.bitmap);
+  for (const PrepareCall& prepare : host->prepares) {
+    EXPECT_EQ(prepare.bitmap, request.bitmap) << "prepare at sequence number " << prepare.sequence;
+  }
+  for (const CleanupCall& cleanup : host->cleanups) {
+    EXPECT_EQ(cleanup.bitmap, request.bitmap) << "cleanup at sequence number " << cleanup.sequence;
+  }
   for (const KctlCall& open : kernelCalls(KCTL_OPEN, first)) {
-    EXPECT_EQ(open.arguments[0], address(request.fileName));
-    EXPECT_EQ(open.arguments[1], int64_t(KRN_OPEN_READWRITE_CREATE));
-    EXPECT_EQ(open.arguments[2], int64_t(KRN_PERM_WRITE));
+    EXPECT_EQ(open.arguments[0], address(request.fileName)) << describeCall(open);
+    EXPECT_EQ(open.arguments[1], int64_t(KRN_OPEN_READWRITE_CREATE)) << describeCall(open);
+    EXPECT_EQ(open.arguments[2], int64_t(KRN_PERM_WRITE)) << describeCall(open);
   }
   // The count cell first, then two 14-byte buffers for each integer.
   const std::vector<KctlCall> allocations = kernelCalls(KCTL_ALLOC, first);
   // Checks the shape of each allocation but not how many there are, so a save that stops early
   // passes with a shorter list.
   for (size_t i = 0; i < allocations.size(); ++i) {
-    EXPECT_EQ(allocations[i].arguments[0], i == 0 ? 1 : 14) << "allocation " << i;
-    EXPECT_EQ(allocations[i].arguments[1], i == 0 ? 4 : 1) << "allocation " << i;
-    EXPECT_EQ(std::u16string(allocations[i].source), u"wbmptools") << "allocation " << i;
-  }
-  for (const KctlCall& free : kernelCalls(KCTL_FREE, first)) EXPECT_EQ(std::u16string(free.source), u"wbmptools");
+    const KctlCall& call = allocations[i];
+    EXPECT_EQ(call.arguments[0], i == 0 ? 1 : 14) << "allocation " << i << ": " << describeCall(call);
+    EXPECT_EQ(call.arguments[1], i == 0 ? 4 : 1) << "allocation " << i << ": " << describeCall(call);
+    EXPECT_EQ(std::u16string(call.source), u"wbmptools") << "allocation " << i << ": " << describeCall(call);
+  }
+  for (const KctlCall& free : kernelCalls(KCTL_FREE, first)) {
+    EXPECT_EQ(std::u16string(free.source), u"wbmptools") << describeCall(free);
+  }
   for (const KctlCall& change : kernelCalls(KCTL_CHANGE_ORIENTATION, first)) {
-    EXPECT_EQ(change.arguments[0], 0);
-    EXPECT_EQ(change.arguments[1], address(request.bitmap));
-    EXPECT_EQ(change.arguments[2], int64_t(request.bitmap->structSize));
-    EXPECT_EQ(change.arguments[3], 1) << "to top-down";
+    EXPECT_EQ(change.arguments[0], 0) << describeCall(change);
+    EXPECT_EQ(change.arguments[1], address(request.bitmap)) << describeCall(change);
+    EXPECT_EQ(change.arguments[2], int64_t(request.bitmap->structSize)) << describeCall(change);
+    EXPECT_EQ(change.arguments[3], 1) << "to top-down in " << describeCall(change);
   }
   // Runs after the save, when any write beyond the rows has already changed a guard byte.
   EXPECT_TRUE(guardIntact(host->rowBuffer)) << "the save wrote past the host's row buffer";
